The cell order tests check too little of what a sheet offers. For the three-row sheets loaded in several orders, they compare one walk over all cells and the cell count, but not lookups by place, reads of a block or the used area. Each of those cells also sits in its own row element, although files normally put a row's cells into one. Please have these orders, plus a scattered one, tested with shared row elements too, and have all those ways of reading agree. Cells appended out of order should also be tested with different first readings and after loading is finished.

The loop over `ordered`, `rightToLeft` and `alternating` loads one sheet per order and asks it two things: what `Stored` returns and what `CellCount` says. `Stored` is a single walk over all cells. A sheet can answer that walk correctly and still fail a lookup by row and column, a read limited to a block, or the question of which area is used. For these orders nothing asks those questions; only the small sheet just above the three-row orders has its `UsedBlock` checked.

The other ways of reading do not share one path. In the model, `Sheet` keeps cells by row and sorts a row lazily when `Append` has left it out of order. `ForEachCellIn` runs a binary search inside the row, so it depends on sorted columns, and the private members of `Sheet` show that `Find` remembers the last row and cell it found. An ordering mistake could therefore appear in one reader and not in another, which is the main reason to compare them all with the same expected list.

The second gap is in `SheetXml`. It writes `<row r="...">`, one cell and `</row>` for every cell, whatever the order. For `rightToLeft`, the first two cells, 3040 in column 40 and 3039 in column 39 of row 3, become two separate elements with `r="3"`. A real file would normally hold both cells in one element. The loader probably handles a repeated row element and a later cell within the same element in different places, so both shapes deserve the full set of orders.

I give `SheetXml` a second argument, `RowElements`, with the values `PerCell` and `Shared`. With `PerCell` the text is the same as today. With `Shared` the writer remembers the row whose element is open and starts a new element only when the row changes. For the two cells above that gives one `<row r="3">` holding AN3 and then AM3. An enum reads better at the call than a bare `true`, and a second writer function would repeat the code that formats references and values.

Sharing applies to neighbours in the given order, not to all cells of a row. Collecting every cell of a row into one element would change the order that the test is meant to deliver. As a consequence `alternating` gives the same text in both modes, because its rows go 2, 1, 3, 2, 1, 3 and no two neighbours share a row. That repeats one load, which is cheap, and it keeps the loop free of a special case.

I also add a scattered order, because the existing ones are all regular. It takes index `k * 37 % 120` from the ordered list. Since 37 and 120 have no common factor, each of the 120 cells appears exactly once. The order starts with indexes 0, 37, 74, 111 and 28, which are columns 1 and 38 of row 1, column 35 of row 2, column 32 of row 3 and then column 29 of row 1. In shared mode the first two cells sit in one element, and row 1 is opened again later with a cell that belongs between them. A random shuffle would add nothing here except an order that may differ between standard libraries.

For the comparison I write one helper, `ExpectHolds`, which takes the sheet and the expected cells row by row from the left. It keeps the two checks of today, the count and the full walk. For each expected cell it then calls `Find`, compares the value and reads a block of just that cell, which must return exactly that one cell. While it does so it collects the leftmost and rightmost columns, and at the end it compares `UsedBlock` with the resulting rectangle. For the three-row sheets that rectangle is rows 1 to 3 and columns 1 to 40. A one-cell block exercises both edges of the column search and needs no second expected list.

The test for a cell given twice benefits from the same helper. Its file gives C2 as 1 and then 3, and A2 as 2 and then 5. Today the walk and the count of 3 are compared. Under the new lines a lookup of C2 must also give 3, the block of that one cell must hold a single entry, and the used area must be row 2, columns 1 to 3. A leftover earlier cell could be invisible to one of these readings and show up in another.

The test that builds a sheet by hand inserts column 6 with `At` after other cells already exist. Its last checks also go through `ExpectHolds`, so the lookups now run after that insertion. This matters because an insertion may move the cells of a row in memory, and a cell remembered from an earlier `Find` must not be returned from its old place. The expected six values stay the same.

Loading from a file probably cannot show what happens when a sheet is read while its rows are still unsorted, because the loader most likely finishes the sheet before returning it. I therefore add a test on `model::Sheet` itself. It appends seven cells in two rows: column 9 of row 2 is given as 1 and later as 4, and column 8 of row 1 as 3 and later as 7. Five cells must remain.

The first reading after `Append` triggers the sort, so checking several readings on one sheet would test only the first of them. The new test fills five separate sheets. One starts with `CellCount`, one with the full walk, one with a block read, one with `Find`, and one calls `FinishLoading` before anything is read. The block covers rows 1 and 2 and columns 5 to 8, so it must give 7 from row 1 and 6 from row 2 and leave out columns 2, 4 and 9. The lookup of column 9 in row 2 must give 4, the later value.

I do not make `UsedBlock` the first reading of an unsorted sheet, because in the helper it follows the count. The nested loop needs a trace, since a failure inside `ExpectHolds` would otherwise not say which order or which element shape was loaded, so each order carries a name. The comment above the three-row orders has to change too, as it says that each cell has its own element. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<memory>` because `LoadSheet` already returns a `std::unique_ptr`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 };
 void PrintTo(const Placed& p, std::ostream* os) { *os << "(" << p.row << "," << p.col << ")=" << p.value; }
 
-// A sheet with each cell in its own <row> element, in the order given.
-std::string SheetXml(const std::vector<Placed>& cells) {
+// Whether each cell has its own <row> element or neighbours of the same row share one.
+enum class RowElements { PerCell, Shared };
+
+// A sheet with the cells in the order given.
+std::string SheetXml(const std::vector<Placed>& cells, RowElements rows) {
   std::string data;
+  std::int32_t openRow = 0;  // the row whose element is open; 0 before the first
   for (const auto& c : cells) {
     std::string ref = text::ToUtf8(model::ColumnName(c.col)) + std::to_string(c.row);
-    data += "<row r=\"" + std::to_string(c.row) + "\"><c r=\"" + ref + "\"><v>" + std::to_string(c.value) + "</v></c></row>";
+    if (c.row != openRow || rows == RowElements::PerCell) {
+      if (openRow != 0) data += "</row>";
+      data += "<row r=\"" + std::to_string(c.row) + "\">";
+      openRow = c.row;
+    }
+    data += "<c r=\"" + ref + "\"><v>" + std::to_string(c.value) + "</v></c>";
   }
-  return Package::Worksheet(data);
+  return Package::Worksheet(openRow != 0 ? data + "</row>" : data);
 }
 
 std::unique_ptr<model::Workbook> LoadSheet(const std::string& xml) {
@@ -52,6 +63,30 @@
   return a.row == b.row && a.col == b.col && a.value == b.value;
 }
 
+std::vector<Placed> StoredIn(const model::Sheet& s, const model::Rect& block) {
+  std::vector<Placed> out;
+  s.ForEachCellIn(block, [&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
+    out.push_back({row, col, cell.value.number});
+  });
+  return out;
+}
+
+// The sheet holds these cells, given row by row from the left, and no others, however it is read.
+void ExpectHolds(const model::Sheet& s, const std::vector<Placed>& cells) {
+  EXPECT_EQ(s.CellCount(), cells.size());
+  EXPECT_THAT(Stored(s), ::testing::Pointwise(SamePlace(), cells));
+  model::Rect used{cells.front().row, cells.front().col, cells.back().row, cells.front().col};
+  for (const auto& c : cells) {
+    const model::Cell* found = s.Find(c.row, c.col);
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(c);
+    EXPECT_EQ(found->value.number, c.value) << ::testing::PrintToString(c);
+    EXPECT_THAT(StoredIn(s, {c.row, c.col, c.row, c.col}), ::testing::Pointwise(SamePlace(), std::vector<Placed>{c}));
+    used.left = std::min(used.left, c.col);
+    used.right = std::max(used.right, c.col);
+  }
+  EXPECT_EQ(s.UsedBlock(), used);
+}
+
 TEST(CellOrder, EveryValueLandsWhereTheFileSaysInAnyOrder) {
   // E1=5, J1=10, T1=20, G1=7 in one <row>: G1 comes after cells right of it.
   auto wb = LoadSheet(Package::Worksheet(
@@ -68,8 +103,8 @@
   }
   EXPECT_EQ(s.UsedBlock(), (model::Rect{1, 5, 1, 20}));
 
-  // The same cells of three rows, in order, right to left, and alternating between the rows
-  // (each cell its own <row> element): one sheet every time.
+  // The same cells of three rows, in order, right to left, alternating between the rows and
+  // scattered, with a <row> element for each cell or shared by neighbours: one sheet every time.
   std::vector<Placed> ordered;
   for (std::int32_t row = 1; row <= 3; ++row)
     for (std::int32_t col = 1; col <= 40; ++col) ordered.push_back({row, col, row * 1000.0 + col});
@@ -79,10 +114,16 @@
     std::int32_t col = k % 2 == 0 ? k / 2 + 1 : 40 - k / 2;  // 1, 40, 2, 39, ...
     for (std::int32_t row : {2, 1, 3}) alternating.push_back({row, col, row * 1000.0 + col});
   }
-  for (const auto* order : {&ordered, &rightToLeft, &alternating}) {
-    auto book = LoadSheet(SheetXml(*order));
-    EXPECT_THAT(Stored(book->SheetAt(0)), ::testing::Pointwise(SamePlace(), ordered));
-    EXPECT_EQ(book->SheetAt(0).CellCount(), ordered.size());
+  std::vector<Placed> scattered;  // 37 and the 120 cells share no factor: each cell comes once
+  for (std::size_t k = 0; k < ordered.size(); ++k) scattered.push_back(ordered[k * 37 % ordered.size()]);
+  const struct { const char* name; const std::vector<Placed>& cells; } orders[] = {
+      {"ordered", ordered}, {"right to left", rightToLeft}, {"alternating", alternating}, {"scattered", scattered}};
+  for (const auto& order : orders) {
+    for (auto rows : {RowElements::PerCell, RowElements::Shared}) {
+      SCOPED_TRACE(std::string(order.name) + (rows == RowElements::Shared ? ", shared rows" : ", a row per cell"));
+      auto book = LoadSheet(SheetXml(order.cells, rows));
+      ExpectHolds(book->SheetAt(0), ordered);
+    }
   }
 }
 
@@ -90,8 +131,7 @@
   auto wb = LoadSheet(Package::Worksheet(
       R"(<row r="2"><c r="C2"><v>1</v></c><c r="A2"><v>2</v></c><c r="C2"><v>3</v></c><c r="B2"><v>4</v></c></row>)"
       R"(<row r="2"><c r="A2"><v>5</v></c></row>)"));
-  EXPECT_THAT(Stored(wb->SheetAt(0)), ::testing::Pointwise(SamePlace(), std::vector<Placed>{{2, 1, 5}, {2, 2, 4}, {2, 3, 3}}));
-  EXPECT_EQ(wb->SheetAt(0).CellCount(), 3u);
+  ExpectHolds(wb->SheetAt(0), {{2, 1, 5}, {2, 2, 4}, {2, 3, 3}});
 }
 
 TEST(CellOrder, CellsMadeInAnyOrderKeepTheirValuesAndPlaces) {
@@ -107,9 +147,25 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->style, 2u);
   s.At(1, 6).value = model::CellValue::Number(6);  // between cells after Append's
-  EXPECT_THAT(Stored(s), ::testing::Pointwise(SamePlace(), std::vector<Placed>{
-                                                               {1, 1, 1}, {1, 3, 3}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 10, 10}}));
-  EXPECT_EQ(s.CellCount(), 6u);
+  ExpectHolds(s, {{1, 1, 1}, {1, 3, 3}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 10, 10}});
+}
+
+TEST(CellOrder, WhicheverReadingComesFirstMeetsSortedRows) {
+  // Two rows out of order, a place in each given twice. The first reading sorts them, so each
+  // way of reading gets a sheet of its own.
+  const std::vector<Placed> appended{{2, 9, 1}, {2, 4, 2}, {1, 8, 3}, {2, 9, 4}, {1, 2, 5}, {2, 6, 6}, {1, 8, 7}};
+  const std::vector<Placed> sorted{{1, 2, 5}, {1, 8, 7}, {2, 4, 2}, {2, 6, 6}, {2, 9, 4}};
+  model::Sheet counted(u"S"), walked(u"S"), cut(u"S"), searched(u"S"), finished(u"S");
+  for (auto* s : {&counted, &walked, &cut, &searched, &finished})
+    for (const auto& c : appended) s->Append(c.row, c.col).value = model::CellValue::Number(c.value);
+  ExpectHolds(counted, sorted);  // asks for the count first
+  EXPECT_THAT(Stored(walked), ::testing::Pointwise(SamePlace(), sorted));
+  EXPECT_THAT(StoredIn(cut, {1, 5, 2, 8}), ::testing::Pointwise(SamePlace(), std::vector<Placed>{{1, 8, 7}, {2, 6, 6}}));
+  const model::Cell* later = searched.Find(2, 9);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->value.number, 4);
+  finished.FinishLoading();
+  ExpectHolds(finished, sorted);
 }
 
 }  // namespace
